The result-code tests repeat the same expected value for input after input. In the Win32 table, the codes that share a result are scattered over several packed lines, so nobody can see at a glance which codes are checked for NV_EACCES or for the generic fallback. The errno fallbacks and the unknown exception codes repeat their expected value in the same way. Please state each expected result of the Win32 table once, next to its codes, and state the errno and exception fallbacks once each. Keep every input checked, and let a failure still identify the input.

The Win32 test keeps its data as pairs of one input and one expected result, packed three or four to a line. NV_EACCES is written five times, for 5, 19, 31, 33 and 36, and those pairs are spread over three lines. NV_ERROR_GENERIC is also written five times, for 37, 187, 203, 999 and 0xFFFFFFFFu. To learn what is checked for one result, I have to scan the table and collect the codes myself, and a missing or doubled code is easy to overlook.

The translation is many-to-one, so the natural key for a reader is the result, not the input. I therefore turn the row around: each row names one result and holds a std::vector<uint32_t> of the codes that must give it. The row for NV_EACCES becomes {5, 19, 31, 33, 36}, and the row for NV_ETIMEDOUT becomes {121, 258, 1460}. A second loop inside the existing one goes through the codes of each row. This needs the vector header, and I also separate the struct definition from the array so that the array can be const.

The errno table is different, because its constants mostly map to the code of the same name and grouping would give rows with one entry each. Only the fallback is repeated there: ENOTBLK, ETXTBSY, -1 and 5000 all expect NV_ERROR_GENERIC. I leave the one-to-one pairs as a table and check those four inputs in a short loop after it. The exception test has the same small repetition, with EXCEPTION_UNKNOWN written for 0xC0000007u and for 0, so it gets the same kind of loop.

I consider sorting the existing pairs by result and leaving the struct alone. That would bring equal results together, but it would still repeat the constant for each code, and nothing in the structure would keep the groups together when someone adds a pair later. Parameterized tests are another possibility, but they would split one test into many test names and add set-up code for what is only a lookup table. A list inside the row is the smaller step.

Grouping has one cost. The neighbours 31, 32 and 33 no longer stand next to each other, although the comment above the test explains exactly that boundary. The comment already spells out the numbers on both sides, so the explanation survives, but its opening words say that the rows probe the boundaries. After the regrouping it is the codes that do so, and I reword that sentence and say what a row now means.

Two inputs show that the checks keep their meaning. For 36, the present loop reads the pair {36, NV_EACCES} and expects NV_ErrorFromWin32(36) to equal NV_EACCES; the new inner loop reaches 36 in the NV_EACCES row and expects the same, with "win32 error 36" as the message on failure. For 5000, the present errno loop expects NV_ERROR_GENERIC and reports "errno 5000"; the separate loop expects the same result and prints the same text.

The order of the Win32 calls changes, since 32 now comes after 36, for example. That is harmless, because the functions in nv_result.h are documented as pure, and EXPECT_EQ does not stop the test at the first mismatch. The initializers need a little care: {2, 206} must mean two elements and not a count with a fill value. Brace initialization prefers the initializer-list constructor of std::vector, so it does, and {0} likewise gives one element with the value zero. The non-negative integer constants all fit into uint32_t without narrowing.

What has to be pinned down is that no input is lost in the move. The present Win32 table has 39 pairs, and the 22 new rows hold 39 codes between them. In the exception test, the call expression in a failure now shows the loop variable instead of the literal, so I add the code to the message. It prints in decimal, which is less handy than hexadecimal but still identifies the input.

@@ -3,28 +3,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "nv_result.h"
 
-// The rows probe both sides of the places where the answer changes. 19, 31, 33 and 36 give
+// Each row is one result with the Win32 codes that must give it.
+// The codes probe both sides of the places where the answer changes. 19, 31, 33 and 36 give
 // NV_EACCES, with 32 picked out between them, and 37 falls back to the generic code; likewise 188
 // and 202 give NV_ENOEXEC while 187 and 203 do not.
 TEST(ResultCodes, Win32TranslationTable)
 {
-    struct Case { uint32_t win32; NV_RESULT expected; } cases[] = {
-        {0, NV_SUCCESS},  {1, NV_EINVAL},   {87, NV_EINVAL},     {131, NV_EINVAL},
-        {2, NV_ENOENT},   {206, NV_ENOENT}, {4, NV_EMFILE},      {5, NV_EACCES},
-        {19, NV_EACCES},  {31, NV_EACCES},  {32, NV_ERROR_SHARING_VIOLATION},
-        {33, NV_EACCES},  {36, NV_EACCES},  {37, NV_ERROR_GENERIC}, {6, NV_EBADF},
-        {8, NV_ENOMEM},   {1816, NV_ENOMEM}, {10, NV_E2BIG},     {11, NV_ENOEXEC},
-        {187, NV_ERROR_GENERIC}, {188, NV_ENOEXEC}, {202, NV_ENOEXEC}, {203, NV_ERROR_GENERIC},
-        {17, NV_EXDEV},   {80, NV_EEXIST},  {183, NV_EEXIST},    {215, NV_EAGAIN},
-        {104, NV_EINTR},  {109, NV_EPIPE},  {112, NV_ENOSPC},    {121, NV_ETIMEDOUT},
-        {258, NV_ETIMEDOUT}, {1460, NV_ETIMEDOUT}, {122, NV_ENOBUFS}, {129, NV_ECHILD},
-        {145, NV_ENOTEMPTY}, {998, NV_EFAULT}, {999, NV_ERROR_GENERIC}, {0xFFFFFFFFu, NV_ERROR_GENERIC},
+    struct Case { NV_RESULT expected; std::vector<uint32_t> win32; };
+    const Case cases[] = {
+        {NV_SUCCESS, {0}},
+        {NV_EINVAL, {1, 87, 131}},
+        {NV_ENOENT, {2, 206}},
+        {NV_EMFILE, {4}},
+        {NV_EACCES, {5, 19, 31, 33, 36}},
+        {NV_ERROR_SHARING_VIOLATION, {32}},
+        {NV_EBADF, {6}},
+        {NV_ENOMEM, {8, 1816}},
+        {NV_E2BIG, {10}},
+        {NV_ENOEXEC, {11, 188, 202}},
+        {NV_EXDEV, {17}},
+        {NV_EEXIST, {80, 183}},
+        {NV_EAGAIN, {215}},
+        {NV_EINTR, {104}},
+        {NV_EPIPE, {109}},
+        {NV_ENOSPC, {112}},
+        {NV_ETIMEDOUT, {121, 258, 1460}},
+        {NV_ENOBUFS, {122}},
+        {NV_ECHILD, {129}},
+        {NV_ENOTEMPTY, {145}},
+        {NV_EFAULT, {998}},
+        {NV_ERROR_GENERIC, {37, 187, 203, 999, 0xFFFFFFFFu}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NV_ErrorFromWin32(c.win32), c.expected) << "win32 error " << c.win32;
+        for (uint32_t win32 : c.win32)
+            EXPECT_EQ(NV_ErrorFromWin32(win32), c.expected) << "win32 error " << win32;
 }
 
 // Host errno constants go to the code of the same name. ENOTBLK and ETXTBSY are real errno values
@@ -35,11 +51,12 @@
         {0, NV_SUCCESS},          {ENOENT, NV_ENOENT},        {EACCES, NV_EACCES},
         {ERANGE, NV_ERANGE},      {EDEADLK, NV_EDEADLK},      {ENAMETOOLONG, NV_ENAMETOOLONG},
         {ENOLCK, NV_ENOLCK},      {ENOSYS, NV_ENOSYS},        {ENOTEMPTY, NV_ENOTEMPTY},
-        {EILSEQ, NV_EILSEQ},      {ENOTBLK, NV_ERROR_GENERIC}, {ETXTBSY, NV_ERROR_GENERIC},
-        {-1, NV_ERROR_GENERIC},   {5000, NV_ERROR_GENERIC},
+        {EILSEQ, NV_EILSEQ},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NV_ErrorFromErrno(c.err), c.expected) << "errno " << c.err;
+    for (int unmapped : {ENOTBLK, ETXTBSY, -1, 5000})
+        EXPECT_EQ(NV_ErrorFromErrno(unmapped), NV_ERROR_GENERIC) << "errno " << unmapped;
 }
 
 // Codes are written as numbers, which pins the numeric values as well as the strings.
@@ -65,6 +82,6 @@
     EXPECT_STREQ(NV_ExceptionName(0xC0000005u), "EXCEPTION_ACCESS_VIOLATION");
     EXPECT_STREQ(NV_ExceptionName(0xC00000FDu), "EXCEPTION_STACK_OVERFLOW");
     EXPECT_STREQ(NV_ExceptionName(0x80000003u), "EXCEPTION_BREAKPOINT");
-    EXPECT_STREQ(NV_ExceptionName(0xC0000007u), "EXCEPTION_UNKNOWN");
-    EXPECT_STREQ(NV_ExceptionName(0), "EXCEPTION_UNKNOWN");
+    for (uint32_t unknown : {0xC0000007u, 0u})
+        EXPECT_STREQ(NV_ExceptionName(unknown), "EXCEPTION_UNKNOWN") << "exception code " << unknown;
 }
